When a setting changes the size of the character cell or the room for text, the caret can drop out of the window. With a larger font or more line spacing fewer lines fit, the first line stays put, and a caret near the bottom disappears. A caret that was in view should still be in view after a change of font, extra line spacing, highlighter, border, scroll bars or gutter width. A view scrolled away from the caret should stay where it is. A new border, or a destroyed highlighter whose cell differed, should also update the visible line and column counts.

The settings concerned, except the border, all follow one pattern. `SetExtraLineSpacing`, `FontChanged` and `SetHighLighter` call `MeasureCharCell` and then `RecalcViewSize(true)`. `SetScrollBars` and `SetGutterWidth` call `RecalcViewSize(false)` and `Invalidate`. None of them looks at the caret or touches the first visible line or column, so the view keeps its top left corner while the number of lines and columns that fit below and beside it changes.

Suppose 30 lines fit, `TopLine()` is 1 and the caret is on line 28. If `SetExtraLineSpacing` doubles the line height, 15 lines fit. Under the present code the window then shows lines 1 to 15 and the caret is 13 lines below the last of them. The user changed a display setting and has to scroll to find the place where they were typing.

With the new behaviour the caret is recorded as in view before the spacing changes, because line 28 is among the 30 lines from line 1. Once the new counts are known, the top line is clamped between 28 - 15 + 1, which is 14, and 28. The old top line 1 lies below that range, so the view moves to line 14 and shows lines 14 to 28. This is the smallest scroll that shows the caret line in full.

Columns work in the same way. Say 80 columns fit from column 1, the caret shows in column 75, and a wider gutter leaves 72 columns. The first column becomes 75 - 72 + 1, which is 4, and columns 4 to 75 are shown. I compare display columns from `LogicalToDisplayColumn`, because a tab is one logical column but takes several on the screen, and the window's capacity is counted in what is displayed.

The opposite case matters as much. If the user has scrolled to line 40 while the caret is still on line 5, a font change must not pull them back. Line 5 is not among the lines from 40 on, so nothing is recorded as shown and the restoring step does nothing. The horizontal check also requires the caret's line to be in view, since scrolling sideways for a caret on a line that is out of sight would only confuse. If the line is in view but the column is not, only the line is kept.

I considered putting all of this into `RecalcViewSize`, through which most of these paths go. The trouble is that what counts is the state before the whole operation. `SetBorderStyle` and `SetScrollBars` remake the window first, and that may already deliver a resize that updates the counts, so a check made later would find the caret outside and conclude that it was never shown. A change of font can also run through several recalculations when the gutter refits itself. A small local class that records the state at the start of each setter, with an explicit `Restore` at the end, avoids both problems.

I also considered `ScrollCaretIntoView`, which the model already offers. It scrolls whether or not the caret was visible before, so the recorded condition would be needed anyway. Its rules for how far to scroll would also have to be checked. Clamping the current first line and column is simple and guarantees that nothing moves when the caret still fits.

`Restore` is a plain call and not the work of a destructor. `SetTopLine` and `SetLeftColumn` probably report a status change to the program's handler, and a handler may throw. An exception leaving a destructor would end the program, whereas from an ordinary call it propagates as from any other scroll.

Scrolling can itself change the sizes. If the scroll brings a long line into view, a horizontal scroll bar may appear and take a line from the client area, which could hide the caret again. `Restore` therefore makes two rounds, and the second one works with the counts that the first one left. When the first round has settled everything, the second finds the same values and calls nothing. If no line or column fits at all, the helper returns the present first position, so a collapsed window is not scrolled.

Two paths need more than the recording. `SetBorderStyle` calls only `RecreateWnd`, although a border takes its room from the client area. Unless the new size happens to come back as a resize, the counts stay those of the old border. It now recalculates and invalidates just as `SetScrollBars` does, which also gives `Restore` correct counts to work with.

The other is `Notification` for a highlighter that is being destroyed. It measures the cell again, since the cell may have been sized for the highlighter's bold or italic attributes, but then only invalidates the text. If the cell differs, the line and column counts still belong to the old one. I compare the width and height before and after, and call `RecalcViewSize(true)` only when one of them has changed. In the usual case, where the cell is the same, this path does what it does today, which also keeps extra work out of the teardown of a form. `InvalidateTextLines(-1, -1)` stays where it is, ahead of the recalculation.

The gutter needs some care, because its width can change while the lines are changing, for instance when the line numbers need another digit. At that moment the caret may not yet match the text, so `SetGutterWidth` skips `Restore` while `LinesChanging()` is true. In `FontChanged` the recording goes after the branch that replaces a proportional face, since that branch returns once the assignment has come through the same function again with the fixed face.

I leave ordinary window resizing out on purpose. A scroll bar that comes and goes while the user scrolls probably arrives as a resize too. Holding the caret in view there could undo a one-line scroll as soon as it is made, so the behaviour is tied to settings only. What callers may notice is a changed `TopLine()` or `LeftColumn()`, and probably the status report that goes with it, after one of these settings pushes the caret out. With the caret at the start of the text and the view at line 1 and column 1, the clamp returns 1 and nothing moves.

Tests should put the caret on the last visible line, raise the spacing, and expect the caret line to lie between `TopLine()` and `TopLine() + LinesInWindow() - 1`. A second test should scroll away from the caret first and expect an unchanged `TopLine()`. Others worth having are a wider gutter with the caret near the right edge, a caret behind a tab, a change of border that updates the counts, and the destruction of a highlighter whose attributes had changed the cell.

@@ -21,6 +21,69 @@
     return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                  std::max(a.Bottom, b.Bottom)};
 }
+
+// Whether Position is one of the Count places from First on.
+bool IsAmong(int Position, int First, int Count)
+{
+    return Position >= First && Position - First < Count;
+}
+
+// The start nearest to First from which Count places take in Position; First itself when there is no
+// room for a single place.
+int FirstToShow(int Position, int First, int Count)
+{
+    if (Count < 1)
+        return First;
+    return std::clamp(First, Position - Count + 1, Position);
+}
+
+// Keeps the caret in view over a change of the cell or of the client area. Made before the change, it
+// notes whether the caret shows; Restore then scrolls just far enough to show it again. A view that was
+// scrolled away from the caret stays where it is.
+class TCaretInView {
+public:
+    explicit TCaretInView(TybCustomEdit& Edit)
+        : edit_(Edit), lineShown_(IsAmong(Edit.GetCaretY(), Edit.TopLine(), Edit.LinesInWindow())),
+          columnShown_(lineShown_ && IsAmong(CaretColumn(), Edit.LeftColumn(), Edit.CharsInWindow()))
+    {
+    }
+
+    // To be called when the new sizes are known; not left to a destructor, as a status handler may throw.
+    // Scrolling may bring in a scroll bar, which takes its room from the client area: the second round
+    // goes by the sizes the first one left.
+    void Restore() const
+    {
+        for (int round = 0; round < 2; ++round) {
+            if (lineShown_)
+                ShowLine();
+            if (columnShown_)
+                ShowColumn();
+        }
+    }
+
+private:
+    // The caret's column as the screen shows it, with the tabs before it expanded.
+    int CaretColumn() const { return edit_.LogicalToDisplayColumn(edit_.GetCaretY(), edit_.GetCaretX()); }
+
+    void ShowLine() const
+    {
+        const int top = FirstToShow(edit_.GetCaretY(), edit_.TopLine(), edit_.LinesInWindow());
+        if (top != edit_.TopLine())
+            edit_.SetTopLine(top);
+    }
+
+    void ShowColumn() const
+    {
+        const int left = FirstToShow(CaretColumn(), edit_.LeftColumn(), edit_.CharsInWindow());
+        if (left != edit_.LeftColumn())
+            edit_.SetLeftColumn(left);
+    }
+
+    TybCustomEdit& edit_;
+    // Initialized in this order: the column counts only on a line that shows.
+    const bool lineShown_;
+    const bool columnShown_;
+};
 
 } // namespace
 
@@ -79,26 +142,35 @@
 void TybCustomEdit::SetBorderStyle(TBorderStyle Value)
 {
     if (Value != borderStyle_) {
+        const TCaretInView caret(*this);
         borderStyle_ = Value;
         RecreateWnd();
+        // The border takes its room from the client area.
+        RecalcViewSize(false);
+        Invalidate();
+        caret.Restore();
     }
 }
 
 void TybCustomEdit::SetScrollBars(TScrollStyle Value)
 {
     if (Value != scrollBars_) {
+        const TCaretInView caret(*this);
         scrollBars_ = Value;
         RecreateWnd();
         RecalcViewSize(false);
         Invalidate();
+        caret.Restore();
     }
 }
 
 void TybCustomEdit::SetExtraLineSpacing(int Value)
 {
+    const TCaretInView caret(*this);
     extraLineSpacing_ = Value;
     MeasureCharCell();
     RecalcViewSize(true);
+    caret.Restore();
 }
 
 void TybCustomEdit::Loaded()
@@ -180,10 +252,12 @@
         Font()->Assign(font);
         return; // the assignment changed the font again and came through here
     }
+    const TCaretInView caret(*this);
     fixedFace_ = Font()->Name();
     TCustomControl::FontChanged();
     MeasureCharCell();
     RecalcViewSize(true);
+    caret.Restore();
 }
 
 void TybCustomEdit::SetEditorFont(const TFont& Value)
@@ -201,18 +275,29 @@
         RemoveFreeNotification(old);
     if (Value != nullptr)
         FreeNotification(Value);
+    const TCaretInView caret(*this);
     TybEditModel::SetHighLighter(Value);
     MeasureCharCell();
     RecalcViewSize(true);
+    caret.Restore();
 }
 
 void TybCustomEdit::Notification(TComponent* AComponent, TOperation Operation)
 {
     TCustomControl::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent != nullptr && AComponent == static_cast<TComponent*>(HighLighter())) {
+        const TCaretInView caret(*this);
+        const int oldCharWidth = CharWidth();
+        const int oldLineHeight = LineHeight();
         HighLighterDestroyed(HighLighter());
         MeasureCharCell();
         InvalidateTextLines(-1, -1);
+        // The cell was measured for the bold and italic of the highlighter's attributes: without them
+        // another number of lines and columns may fit.
+        if (CharWidth() != oldCharWidth || LineHeight() != oldLineHeight) {
+            RecalcViewSize(true);
+            caret.Restore();
+        }
     }
     if (Operation == opRemove && AComponent != nullptr &&
         AComponent == static_cast<TComponent*>(BookMarkOptions().BookmarkImages())) {
@@ -325,9 +410,13 @@
 
 void TybCustomEdit::SetGutterWidth(int Value)
 {
+    const TCaretInView caret(*this);
     TybEditModel::SetGutterWidth(Value);
     RecalcViewSize(false);
     Invalidate();
+    // While the lines change the caret may not fit the text yet: the view is left alone then.
+    if (!LinesChanging())
+        caret.Restore();
 }
 
 namespace {
